The broken-skeleton and broken-frame-animation tests pass even if the first load stays silent and only the repeat load reports the fault. They should require the message from the first load and silence from the second. The repeated frame-animation load should also have to return null.

Both loops call load twice on the same broken path inside a single stderr capture, then expect exactly one newline in the combined text. The comment above the skeleton loop concludes that the first load printed the line and the second printed none. That does not follow, because the count is a sum and says nothing about which call wrote the line. The header of SkeletonLoader promises a report on stderr once per path, and whoever asks first should see it, so the order is worth pinning down.

Suppose a loader records the failure on the first call but prints it only on the second. For the not_json row, the first load then writes nothing and the second writes one line containing "not valid JSON". Today the count is 1, the path and the expected text are found, and the row passes. With a separate capture for each load, err is empty, so its newline count is 0 and the row fails, and errAgain is not empty, which fails as well. With a loader that behaves as documented, err holds the one line, errAgain is "" and the row passes.

I considered keeping one capture and looking for the position of the message, but the text carries no mark of where one call ends and the next begins. Ending the capture between the calls is the direct way to separate them. Comparing the second text with "" is also stricter than counting newlines, since it catches output that lacks a trailing newline. The existing checks on err keep their form and now apply to the first load alone.

The frame-animation loop also drops the result of its second load, so a remembered failure that came back as a non-null object would go unnoticed. FrameAnimatorData is documented to load like SkeletonLoader, so I keep that result and expect nullptr, as the skeleton loop already does. The comments that describe the shared capture and the dropped result become false, so they have to change too.

@@ -118,9 +118,9 @@
      "duration 0.5 is shorter than the last key (1)"},
 };
 
-// Both loads run inside one capture, so a single newline in total means that the first printed one
-// line and the second printed none. The message must name the file with .json added, although load
-// is given the path without it.
+// Each load has a capture of its own, since a shared one could not tell which of the two printed
+// the line: the first must print exactly one and the second nothing. The message must name the
+// file with .json added, although load is given the path without it.
 TEST_F(AnimationLoadingTest, BrokenSkeletonsGiveOneClearMessageAndNull) {
   for (const Broken& b : kBrokenSkeletons) {
     SCOPED_TRACE(b.name);
@@ -128,10 +128,13 @@
     std::string path = std::string("bad/") + b.name;
     testing::internal::CaptureStderr();
     auto d = SkeletonLoader::load(path);
+    std::string err = testing::internal::GetCapturedStderr();
+    testing::internal::CaptureStderr();
     auto again = SkeletonLoader::load(path);  // known bad: quiet
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string errAgain = testing::internal::GetCapturedStderr();
     EXPECT_EQ(d, nullptr);
     EXPECT_EQ(again, nullptr);
+    EXPECT_EQ(errAgain, "");
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_NE(err.find(path + ".json"), std::string::npos) << err;
     EXPECT_NE(err.find(b.expected), std::string::npos) << err;
@@ -188,11 +191,13 @@
     std::string path = std::string("bad/") + b.name;
     testing::internal::CaptureStderr();
     auto d = FrameAnimatorData::load(path);
-    // The result is dropped because this load matters only for the newline count: a second report
-    // would make it 2.
-    FrameAnimatorData::load(path);
     std::string err = testing::internal::GetCapturedStderr();
+    testing::internal::CaptureStderr();
+    auto again = FrameAnimatorData::load(path);  // known bad: quiet
+    std::string errAgain = testing::internal::GetCapturedStderr();
     EXPECT_EQ(d, nullptr);
+    EXPECT_EQ(again, nullptr);
+    EXPECT_EQ(errAgain, "");
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_NE(err.find(path + ".json"), std::string::npos) << err;
     EXPECT_NE(err.find(b.expected), std::string::npos) << err;
